The ClipAudio test says that nothing is written past the request, but it does not establish that. After the read wholly past the clip's end it looks at a single float beyond the request. The read that spans the whole clip fills its buffer completely, so a stray write there would go unnoticed. The reads tested also never meet just one end of the clip, lie wholly before it or stay inside it. For a clip with audio, we want these reads covered, with stray floats just before or after the requested range making the test fail.

The contract of `Clip::audio` is that it fills count * channels floats with samples [start, start + count), and that samples outside [0, S) read as zeros. The ClipAudio test is meant to pin that down for a clip of 10 stereo samples. It checks the values inside the request well, but it is weak on what happens around the request.

The first read asks for 16 stereo samples from -3 into `out`, which holds 2 * 16 = 32 floats. The request therefore takes up the whole buffer, and no float is left over to show a write that goes too far. Such a write lands outside the vector, which is undefined behaviour, and the loop that follows compares only the 32 floats inside.

The second read asks for 4 samples from 12 into the first 8 floats of the same buffer. The check with the comment "nothing written past the request" looks at `out[8]` alone, although `out[9]` to `out[31]` were also reset to -7 and could be compared. Suppose a faulty read also sets `out[10]` to zero. The present test passes, because `out[8]` is still -7. In addition, this request begins at the first float of the vector, so a write before it has nowhere visible to land.

I want every read of the clip with audio to go through one helper, `checkRead`, which allocates a buffer with `kGuard` floats on each side of the request. It fills the whole buffer with `kStale`, hands `audio` only the middle part as a span, and then compares every float. The guards must still hold `kStale`, and the middle must hold the ramp inside the clip and zeros outside it. With `kGuard` at 8, the read of 4 samples from 12 gets a buffer of 24 floats, and its request occupies indices 8 to 15. A stray zero two floats past the request now falls on index 18, and the guard comparison reports it.

A smaller step would be to replace the `out[8]` check with an `all_of` over the rest of that buffer. That would mend the second read only, leaving the first read without any spare floats and both reads unprotected on the front side. Copying guards into each read by hand would repeat the index arithmetic, which is the easiest part to get wrong. One helper keeps that arithmetic in a single place and makes a further read a single line.

The choice of positions matters as well. The read from -3 crosses both ends of the clip at once, and the read from 12 lies past the end. No read lies wholly before the clip, and that is where clamping code tends to fail. For 4 samples from -6, a naive overlap runs from max(-6, 0) = 0 to min(-2, 10) = -2, so its length is -2, and code that does not expect a negative length could misbehave. The contract says that all 8 floats of this read are zero.

I therefore add a second test with seven reads. Two of them, from -6 and from -4, lie before the clip, and the one from -4 stops exactly where the clip begins. The read of 5 samples from -3 crosses only the start, giving three zero samples and then samples 0 and 1. One read lies inside the clip and one covers exactly its 10 samples. The read of 6 samples from 7 crosses only the end, with samples 7 to 9 followed by three zero samples. The last read starts at 10, the first position past the end, and must be silent. These expectations follow from the stated contract and do not depend on how the clip implements it.

None of the existing checks is lost. The two old reads keep their start and count, each sample and channel is still compared with the same expected value, and the float directly after the request is now the first of the rear guard. The helper takes the clip's length as an argument and does not ask the clip for it, so the expected boundary stays independent of the code under test. `SCOPED_TRACE` names the start and count of the read, because a failure inside a shared helper would otherwise not say which call it came from.

I leave the read from the clip without audio at its present size of 4 floats and do not put guards around it. The size of a request is defined through the channel count, and what that count is when audio is switched off would still have to be checked before I claim more about that buffer. It only takes its starting value from `kStale`, so that the value -7 is written down once.

The helper uses `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly. `<algorithm>` is still needed for the `all_of` on the silent clip. Nothing outside the test changes, and if the clip keeps its contract, both the old reads and the new ones should pass as they stand.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <span>
 #include <vector>
@@ -122,8 +124,35 @@
 
 // Reads that reach outside [0, S) get zeros there and the clip's own samples
 // inside, whatever the buffer held before; a clip without audio reads as
-// zeros throughout.
+// zeros throughout. The floats around the request stay as they were.
 namespace {
+
+// What a buffer holds before a read, so a position the read leaves alone, or fills from stale
+// contents, cannot pass as zero or as a ramp value.
+constexpr float kStale = -7.0f;
+// Floats on each side of the request that the read must leave stale.
+constexpr std::size_t kGuard = 8;
+
+// Reads `count` stereo samples from `start` of a ramp clip `length` samples long, and checks every
+// float of the buffer, guards included.
+void checkRead(const ClipPtr &clip, std::int64_t length, std::int64_t start, std::int64_t count)
+{
+    SCOPED_TRACE(testing::Message() << count << " samples from " << start);
+    const auto floats = static_cast<std::size_t>(count * 2);
+    std::vector<float> buffer(kGuard + floats + kGuard, kStale);
+    clip->audio(start, count, std::span<float>(buffer).subspan(kGuard, floats));
+    for (std::size_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(buffer[i], kStale) << "guard float " << i << " before the request";
+        EXPECT_EQ(buffer[kGuard + floats + i], kStale) << "guard float " << i << " after the request";
+    }
+    for (std::int64_t i = start; i < start + count; ++i)
+        for (int c = 0; c < 2; ++c) {
+            const float want = i >= 0 && i < length ? testclips::rampSample(i, c) : 0.0f;
+            // Channels alternate within the request, which begins after the first guard.
+            const std::size_t at = kGuard + static_cast<std::size_t>((i - start) * 2 + c);
+            EXPECT_EQ(buffer[at], want) << "sample " << i << " channel " << c;
+        }
+}
 
 TEST(ClipAudio, OutsideTheClipReadsAsZerosInsideAsTheClip)
 {
@@ -131,32 +160,33 @@
     s.frames = 3;
     s.samples = 10;
     const ClipPtr clip = testclips::make(s);
-    // Every float starts at -7, so a position the read leaves alone, or fills from stale contents,
-    // cannot pass as zero or as a ramp value.
-    std::vector<float> out(2 * 16, -7.0f);
     // Sixteen stereo samples from -3: three before the clip, its ten, then three past its end.
-    clip->audio(-3, 16, out);
-    for (std::int64_t i = -3; i < 13; ++i)
-        for (int c = 0; c < 2; ++c) {
-            const float want = i >= 0 && i < 10 ? testclips::rampSample(i, c) : 0.0f;
-            // Channels alternate within the buffer, so sample i, channel c sits at (i + 3) * 2 +
-            // c; for i = -3, c = 1 that is index 1.
-            EXPECT_EQ(out[static_cast<std::size_t>((i + 3) * 2 + c)], want) << "sample " << i << " channel " << c;
-        }
-
-    std::fill(out.begin(), out.end(), -7.0f);
-    // Four samples from 12 lie wholly past the clip's 10, and the span of 8 floats covers exactly
-    // those two channels.
-    clip->audio(12, 4, std::span<float>(out).first(8));
-    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 8, [](float v) { return v == 0.0f; }));
-    EXPECT_EQ(out[8], -7.0f); // nothing written past the request
+    checkRead(clip, 10, -3, 16);
+    // Four samples from 12 lie wholly past the clip's 10.
+    checkRead(clip, 10, 12, 4);
 
     // The same shape with its audio turned off; the read expects only zeros back.
     s.audio = false;
     const ClipPtr silent = testclips::make(s);
-    std::vector<float> none(4, -7.0f);
+    std::vector<float> none(4, kStale);
     silent->audio(0, 4, none);
     EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](float v) { return v == 0.0f; }));
 }
 
+// Reads that meet at most one end of the clip from outside, or just fill it.
+TEST(ClipAudio, EachEndOfTheClipHoldsOnItsOwn)
+{
+    testclips::Shape s;
+    s.frames = 3;
+    s.samples = 10;
+    const ClipPtr clip = testclips::make(s);
+    checkRead(clip, 10, -6, 4); // wholly before the clip
+    checkRead(clip, 10, -4, 4); // stops where the clip begins
+    checkRead(clip, 10, -3, 5); // crosses the start
+    checkRead(clip, 10, 4, 3);  // inside
+    checkRead(clip, 10, 0, 10); // exactly the clip
+    checkRead(clip, 10, 7, 6);  // crosses the end
+    checkRead(clip, 10, 10, 4); // begins where the clip ends
+}
+
 } // namespace
